The page-filling benchmark only times rows whose values are all written in line. Pages can also be filled with long values replaced by TOAST pointers, and nothing here measures that path, so a slowdown in it would go unnoticed. Please add a timing of the same page-filling loop through the toasting insert, with a 2000-byte threshold. It should run once with a 100-byte tag that stays in line and once with a 4000-byte tag that moves out. It should report items and rows_per_page as today. The existing page-filling benchmark must keep its name and measure the same work.

BM_FillPages models a page worker's inner loop. It refills the row, calls page.add_tuple(row, 6), and when that fails it starts a new page and adds the same row again. Every insert in that loop is add_tuple, which writes all values in line. RawPage has a second insert, add_tuple_toasted, which replaces each variable-width value whose stored size reaches a threshold with an 18-byte pointer. That insert has to pick the values to move and write the pointers, and the loop as it stands times neither step.

The new benchmark should differ from BM_FillPages only in the row and the insert call. The page replacement, the items count and the rows_per_page counter, including its guard for zero pages, should be the same. Copying the loop would achieve that today, but the two copies could drift apart later and the numbers would quietly stop being comparable. I therefore turn the loop into a template, fill_pages, which takes one callable that refills the row and one that adds it. BM_FillPages becomes a thin caller of fill_pages.

I considered giving BM_FillPages itself an argument for the tag length, but the library appends arguments to the reported benchmark name, so anyone filtering on or comparing the plain name would lose it. A separate BM_FillPagesToasted leaves that name alone. I pass lambdas rather than a plain function pointer to fill_row, because a lambda's type fixes the call target at compile time. The compiler can then probably inline the calls as before, so the existing timing should stay comparable, though that is worth confirming by running it before and after.

The toasted row starts from fill_row and then has its last column overwritten with a text of tag_bytes characters. Building on fill_row keeps the other columns identical to the existing benchmark's. The overwrite also means the tag is never NULL in this variant, so every row takes the same route. TextPayload only views its bytes, so the string holding the tag must outlive the rows. It is a local of the benchmark function, declared before fill_pages is called, and the row lives inside fill_pages, so the order is safe.

Two lengths are enough to separate the costs. With tag_bytes at 100 the stored value is far below the threshold of 2000, so nothing moves and the run times the selection plus an ordinary in-line write. With tag_bytes at 4000 the value reaches the threshold and the tuple carries the pointer instead. The two results tell a slower selection apart from a slower pointer write.

The 4000-byte case also shows why add_tuple cannot stand in for this path. Written in line, three such tags alone take 12000 bytes, more than the 8192-byte page, so a page could hold at most two of these rows. With the pointer, the tag costs 18 bytes and the rest of the row is probably well under 100 bytes, so rows_per_page should land somewhere around eighty. For BM_FillPages nothing changes in what is computed: row i is still built by fill_row and still passed to add_tuple with 6 columns, and a failed add is still followed by a fresh page and a second add.

Moved values need ids. A loader would hand each moved value a new one, so the refill step increments first_value_id once per row. When a page is full, the retry goes through the add callable alone and so reuses the id of the row being retried, which is the right behaviour. At 100 bytes the id still advances although no value moves, which does no harm. The relation OID is an arbitrary constant, since it is only written into the pointer. The chunks that would go into the TOAST relation are not built, and the comment says so, to keep the figure from being read as the full cost of storing a long value.

There is no assertion to add in a benchmark, but rows_per_page works as a check by eye. The 4000-byte run should report far more than two rows per page, and more than the 100-byte run, because an 18-byte pointer is smaller than a 100-byte tag. If the 4000-byte run reported about two, the value would not have moved. The only other requirement is the standard string header for the tag.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "pelk/checksum.h"
@@ -46,23 +47,50 @@
 BENCHMARK(BM_TupleLayout);
 
 // A page worker's inner loop: refill the row, add it, replace full pages.
-void BM_FillPages(benchmark::State& state) {
+// `fill(row, i)` refills the row for iteration i; `add(page, row)` adds it and
+// returns what the page's insert returned.
+template <class Fill, class Add>
+void fill_pages(benchmark::State& state, Fill fill, Add add) {
   std::array<Value, 6> row;
   RawPage page = RawPage::new_page();
   std::int64_t i = 0;
   std::int64_t pages = 0;
   for (auto _ : state) {
-    fill_row(row, i++);
-    if (!page.add_tuple(row, 6)) {
+    fill(row, i++);
+    if (!add(page, row)) {
       page = RawPage::new_page();
       ++pages;
-      benchmark::DoNotOptimize(page.add_tuple(row, 6));
+      benchmark::DoNotOptimize(add(page, row));
     }
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["rows_per_page"] = pages ? static_cast<double>(state.iterations()) / pages : 0;
 }
+
+void BM_FillPages(benchmark::State& state) {
+  fill_pages(
+      state, [](std::array<Value, 6>& row, std::int64_t i) { fill_row(row, i); },
+      [](RawPage& page, const std::array<Value, 6>& row) { return page.add_tuple(row, 6); });
+}
 BENCHMARK(BM_FillPages);
+
+// The same loop through add_tuple_toasted, with a tag of `tag_bytes` bytes in
+// every row: the short one stays in line, the long one reaches the threshold
+// and leaves a TOAST pointer in the tuple. The chunks of the moved value are
+// not built here.
+void BM_FillPagesToasted(benchmark::State& state) {
+  const std::string tag(static_cast<std::size_t>(state.range(0)), 'x');
+  pelk::tuple::Toasting toast{.threshold = 2000, .first_value_id = 1, .toast_relid = 16400};
+  fill_pages(
+      state,
+      [&](std::array<Value, 6>& row, std::int64_t i) {
+        fill_row(row, i);
+        row[5] = PgValue{.kind = ValueKind::Text, .payload = pelk::TextPayload{.bytes = tag}};
+        ++toast.first_value_id;  // a new id per row; a retry on a fresh page keeps it
+      },
+      [&](RawPage& page, const std::array<Value, 6>& row) { return page.add_tuple_toasted(row, 6, toast); });
+}
+BENCHMARK(BM_FillPagesToasted)->ArgName("tag_bytes")->Arg(100)->Arg(4000);
 
 // The writer's step per page: stamp the tuple ids and compute the checksum.
 void BM_StampAndChecksum(benchmark::State& state) {
